The fake tracker ignores the `offset` and `limit` query parameters. The user, project and project member lists come back whole whatever page the request asks for, so no test can show how a client copes with a partial list. Make these three lists return just the requested page, in today's order, and return everything when neither parameter is given. The total count must still describe the whole list, and the member list should carry one too, since today it has none. Requests whose limit covers the list must keep getting the same entries.

The handlers for `/users.json`, `/projects.json` and the project memberships route each pass one fixed JSON text to `res.set_content`. After the key check, nothing in the users and projects handlers reads the request, and the memberships handler reads only the project id from `req.matches[1]`. The query string therefore has no influence on any of the three answers. A request for one project and a request for a hundred get the same five projects.

This matters because `TRedmineApi` documents that it asks for lists with limit=100 and fetches no further pages. A fake that disregards the parameter cannot tell a client that sends a sensible limit from one that sends a wrong one, unless the test inspects the recorded request. It also gives no way to produce a partial list, which is the situation any later work on paging would have to handle.

The cause is the shape of the data. Each list is a single string with its opening, its entries and its closing fused together, so there is nothing to cut a page from. I want the entries as separate strings in a `std::vector<std::string>`, with the surrounding object built around whichever entries are selected. Each entry stays a readable raw string literal, as it is now.

I considered an atomic flag that makes a route return a shortened list, in the manner of `falharPrioridades`. It would need a new public member in the class, and it would fake the outcome without regard to what the client asked for. Reading the parameters ties the answer to the request itself, which is the behaviour worth testing. It also needs no change to the class, because free functions in the anonymous namespace are enough.

Two helpers cover it. `NumeroDaConsulta` turns one query parameter into a `std::size_t`, or gives a fallback when the text is not entirely a number. `Lista` uses it for `offset` and `limit`, joins the selected entries with commas and writes the count after them. Keeping the arithmetic in one function means the three routes cannot disagree about what a page is.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on an empty string and accepts a minus sign, and I do not want an exception escaping from a handler over a malformed query. With an unsigned type, `std::from_chars` rejects "-1" and an empty value, and comparing the end pointer with the end of the text rejects "2x". A number too large for the type also fails. In all of these cases the fallback applies: 0 for the offset and the full size for the limit.

The bounds need some care. The start is the smaller of the offset and the list size, so an offset past the end gives an empty page instead of an invalid index. The number of entries is the smaller of the limit and what remains after the start. Since the start never exceeds the size, that subtraction cannot wrap around, and because the limit is clamped before it is added to the start, a huge limit cannot overflow either. A limit of 0 gives an empty page, which is the literal reading of the request.

Take `/projects.json?offset=1&limit=2` with the user key. At present the body holds projects 1, 83, 59, 84 and 90 with a `total_count` of 5. With the new lines it holds only 83 "Suporte" and 59 "Desenvolvimento", and `total_count` is still 5. That unchanged count is the point: a client can compare it with the number of entries it received and see that more exist.

Now take `/users.json?limit=100`, the form the client is documented to use. The limit is reduced to the three entries available, so the joined text is users 9, 7 and 8 in that order, followed by a `total_count` of 3. That is the same body, character for character, as the one sent now. The projects list likewise keeps its exact body for such a request, so tests built on the client should see no difference there.

The membership answers do change slightly even without paging, because they have no `total_count` today and will gain one. Project 83 reports 4, project 59 reports 2 and any other project reports 0 beside its empty array. Without the count, a shortened member list would look exactly like a complete one. The extra field should be harmless to the client, which already receives the same field in the other two lists, though its member parsing is probably worth a quick check. The count includes the group entry, since it counts memberships and not users.

In the memberships handler I build the vector first and send it once at the end. The vector starts empty, so a project other than 83 or 59 needs no branch of its own. The key checks stay ahead of all this, so a request with the wrong key still gets its refusal before any page is computed. The comment at the top of the file says the routes answer fixed JSON, which would no longer be the full story for these lists, so it needs a sentence about the query.

A test should pin down a middle page of the projects, with both the ids and the total of 5. It should also cover a member request such as offset=3 on project 83, which leaves only the entry for user 999 with a total of 4. An offset of 10 on project 59 should give an empty array with a total of 2, and a limit of "abc" should give the whole list. Finally, a request without either parameter should still return every entry in its present order, because that is what protects the existing tests.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server that imitates a tracker's JSON API for tests. The constructor
  * registers every route, binds a free port and runs the listener on its own thread; the destructor
  * stops and joins it. Each route first records its request under a mutex, then checks the API key
- * header and answers fixed JSON. Public flags switch particular routes to failure answers. Tests
+ * header and answers fixed JSON. The user, project and project member lists honour the offset and
+ * limit of the query. Public flags switch particular routes to failure answers. Tests
  * read the recorded requests through Pedidos and PedidosDe, clear them with Limpar, and get client
  * settings pointing at the server from Config.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 namespace supporttest {
 
@@ -25,6 +29,32 @@
 std::string Minusculas(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Reads a query parameter as a whole number. A missing or empty value, or one that is not entirely
+// a non-negative number, e.g. "-1" or "2x", gives padrao.
+std::size_t NumeroDaConsulta(const httplib::Request& req, const char* nome, std::size_t padrao) {
+  const std::string valor = req.get_param_value(nome);
+  const char* const limite = valor.data() + valor.size();
+  std::size_t n = 0;
+  const auto [fim, erro] = std::from_chars(valor.data(), limite, n);
+  return erro == std::errc() && fim == limite ? n : padrao;
+}
+
+// Builds the answer of a list route: the page of itens that the query's "offset" and "limit" ask
+// for, under the member nome. Without them the page is the whole list. total_count is always the
+// size of the whole list, so a client can tell that a page is not all of it.
+std::string Lista(const httplib::Request& req, const std::string& nome, const std::vector<std::string>& itens) {
+  // An offset past the end gives an empty page.
+  const std::size_t inicio = std::min(NumeroDaConsulta(req, "offset", 0), itens.size());
+  const std::size_t quantos = std::min(NumeroDaConsulta(req, "limit", itens.size()), itens.size() - inicio);
+  std::string json = R"({")" + nome + R"(":[)";
+  for (std::size_t i = inicio; i < inicio + quantos; ++i) {
+    if (i > inicio) json += ',';
+    json += itens[i];
+  }
+  json += R"(],"total_count":)" + std::to_string(itens.size()) + "}";
+  return json;
 }
 
 }  // namespace
@@ -67,19 +97,21 @@
   }));
   server_.Get("/users.json", registrado([this](const httplib::Request& req, httplib::Response& res) {
     if (!Autorizado(req, res, kAdminKey)) return;
-    res.set_content(R"({"users":[{"id":9,"firstname":"Caio","lastname":"Reis"},)"
-                    R"({"id":7,"firstname":"Ana","lastname":"Lima"},)"
-                    R"({"id":8,"firstname":"Bruno","lastname":"Souza"}],"total_count":3})",
+    res.set_content(Lista(req, "users",
+                          {R"({"id":9,"firstname":"Caio","lastname":"Reis"})",
+                           R"({"id":7,"firstname":"Ana","lastname":"Lima"})",
+                           R"({"id":8,"firstname":"Bruno","lastname":"Souza"})"}),
                     kJson);
   }));
   server_.Get("/projects.json", registrado([this](const httplib::Request& req, httplib::Response& res) {
     if (!Autorizado(req, res, kUserKey)) return;
     // The parent links form a chain: 84 under 83 under 1; 59 and 90 have no parent.
-    res.set_content(R"({"projects":[{"id":1,"name":"Raiz"},)"
-                    R"({"id":83,"name":"Suporte","parent":{"id":1,"name":"Raiz"}},)"
-                    R"({"id":59,"name":"Desenvolvimento"},)"
-                    R"({"id":84,"name":"Filho","parent":{"id":83,"name":"Suporte"}},)"
-                    R"({"id":90,"name":"Sem Ana"}],"total_count":5})",
+    res.set_content(Lista(req, "projects",
+                          {R"({"id":1,"name":"Raiz"})",
+                           R"({"id":83,"name":"Suporte","parent":{"id":1,"name":"Raiz"}})",
+                           R"({"id":59,"name":"Desenvolvimento"})",
+                           R"({"id":84,"name":"Filho","parent":{"id":83,"name":"Suporte"}})",
+                           R"({"id":90,"name":"Sem Ana"})"}),
                     kJson);
   }));
   server_.Get(R"(/projects/(\d+)\.json)", registrado([this](const httplib::Request& req, httplib::Response& res) {
@@ -97,18 +129,16 @@
     if (!Autorizado(req, res, kUserKey)) return;
     // Project 83 mixes users, a group entry and user 999, who is absent from /users.json; project
     // 59 has two users; any other project has none.
+    std::vector<std::string> membros;
     if (req.matches[1] == "83")
-      res.set_content(R"({"memberships":[{"id":1,"user":{"id":8,"name":"Bruno Souza"}},)"
-                      R"({"id":2,"user":{"id":7,"name":"Ana Lima"}},)"
-                      R"({"id":3,"group":{"id":40,"name":"Suporte N1"}},)"
-                      R"({"id":4,"user":{"id":999,"name":"Fora da Lista"}}]})",
-                      kJson);
+      membros = {R"({"id":1,"user":{"id":8,"name":"Bruno Souza"}})",
+                 R"({"id":2,"user":{"id":7,"name":"Ana Lima"}})",
+                 R"({"id":3,"group":{"id":40,"name":"Suporte N1"}})",
+                 R"({"id":4,"user":{"id":999,"name":"Fora da Lista"}})"};
     else if (req.matches[1] == "59")
-      res.set_content(R"({"memberships":[{"id":5,"user":{"id":9,"name":"Caio Reis"}},)"
-                      R"({"id":6,"user":{"id":7,"name":"Ana Lima"}}]})",
-                      kJson);
-    else
-      res.set_content(R"({"memberships":[]})", kJson);
+      membros = {R"({"id":5,"user":{"id":9,"name":"Caio Reis"}})",
+                 R"({"id":6,"user":{"id":7,"name":"Ana Lima"}})"};
+    res.set_content(Lista(req, "memberships", membros), kJson);
   }));
   server_.Get("/enumerations/issue_priorities.json", registrado([this](const httplib::Request& req, httplib::Response& res) {
     if (!Autorizado(req, res, kUserKey)) return;
